The script tests for host commands cannot tell a screenshot that could not be saved from a mistake in the script, although the runner reports these as different errors. Please make the tests pin down which kind of error each case gives, and on which line a failed screenshot stops the script. When a refused line ends in the wrong error, the failure should name that line and show the error's message.

The program has two kinds of script failure. `ScriptError` carries the line number, and `OutputError` derives from it for a line whose output could not be written, with a screenshot among the documented examples. The present check for `shotProblem = "no screen"` is `EXPECT_THROW(..., ScriptError)`, which accepts the base class and anything derived from it. If the `shot` command threw a plain `ScriptError`, the check would still pass, and so would an error carrying a wrong line number. The loop over refused lines has the opposite gap: its only handler catches `ScriptError`, so an `OutputError` for a mistyped line passes as long as `Line()` is 2.

The smallest step would be to name `OutputError` in `EXPECT_THROW`, but that macro gives no access to the exception, so the line number would stay unchecked. I therefore use the try/catch form that the loop over refused lines already has, with the `OutputError` handler ahead of the `ScriptError` one, because the first matching handler wins. The type needs no further include, since `script_runner.h` already brings in `script_commands.h`.

For the screenshot I run `wait ms=0` and then `shot file=again.bmp`, so the expected line is 2 and a hard-coded 1 would be noticed. If the command threw a plain `ScriptError` here, the present check would pass, whereas the new one fails with "taken for a mistake in the script" and the message. I also check that `shots` holds `setup.bmp` and `again.bmp`, which shows that the failure comes from the attempt to save and not from an early refusal. After clearing `shotProblem`, another `shot` has to run through and print nothing, so one failed screenshot does not spoil the next.

In the loop, an exception outside the `ScriptError` family is a separate problem. Suppose a text such as `host freq=abc` led to a `std::invalid_argument` from a number conversion. Under the present lines it escapes the loop, the remaining texts are never tried, and the report does not say which text was being run. With a last handler for `std::exception`, the test records a failure that holds the text and `what()`, then goes on to the `Frequency()` check and the next text. A text that is refused properly on line 2 passes as it does today, and a wrong line number now prints the message beside the text.

I do not compare the wording of the screenshot error. It probably includes what `SaveScreen` returned, but the header promises only the error's type and line, so I put `what()` into the failure output and leave it unasserted. The tests should pin down the type for both kinds of failure, the line, and the recovery after a failed screenshot. The commands themselves need no change, because these expectations follow from the documented meaning of the two error classes.

@@ -205,8 +205,21 @@
   // The thread serves its messages after every command.
   EXPECT_GE(host.thread.serves, 7);
 
+  // A screenshot that cannot be saved is a failed output of its line, no mistake in the script.
   host.thread.shotProblem = "no screen";
-  EXPECT_THROW(host.Run("shot file=setup.bmp\n"), ScriptError);
+  try {
+    host.Run("wait ms=0\nshot file=again.bmp\n");
+    ADD_FAILURE() << "the failed screenshot did not stop the script";
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.Line(), 2) << e.what();
+  } catch (const ScriptError& e) {
+    ADD_FAILURE() << "taken for a mistake in the script: " << e.what();
+  }
+  EXPECT_EQ(host.thread.shots, (std::vector<std::string>{"setup.bmp", "again.bmp"}));
+
+  // It does not spoil the next one.
+  host.thread.shotProblem.clear();
+  EXPECT_EQ(host.Run("shot file=setup.bmp\n"), "");
 }
 
 TEST(HostCommands, MistakesStopTheScriptWithTheirLine) {
@@ -243,8 +256,14 @@
     try {
       host.Run(std::string("host log\n") + text + "\n");
       ADD_FAILURE() << "accepted: " << text;
+    } catch (const OutputError& e) {
+      // The script is wrong here, not the place its output goes to.
+      ADD_FAILURE() << "taken for a failed output: " << text << ": " << e.what();
     } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), 2) << text;
+      EXPECT_EQ(e.Line(), 2) << text << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught so that the failure names the text and the other texts still run.
+      ADD_FAILURE() << "not a ScriptError: " << text << ": " << e.what();
     }
     EXPECT_EQ(host.automation.Frequency(), 0.0) << text;
   }
